The message box and input box tests each search a modal box for a button in their own way, and the two searches differ. Make both find buttons by the same rule, and have the input box test report a missing OK button instead of silently pressing nothing.

pressLater and the timer callback in the input box test do the same job: they go through the QPushButton children of the active modal widget and click the one with a given text. The two loops have drifted apart. pressLater removes the '&' mnemonic marker before it compares, stops at the first match, and fails with "no button ..." when there is none. The input box loop compares the raw text with "OK", does not stop after a click, and says nothing when no button matches.

The search is the shared part, so I move only that into a small function, buttonNamed, which returns the first matching button or nullptr. Calling pressLater("OK") from the input box test would also remove the loop, but the typing has to happen before the click. That would put the typing and the click in two separate zero timers and make the test rest on their order. With a lookup function, edit->insert and the click stay together in one callback, and pressLater keeps its signature.

Take a button whose text is "&OK". The present input box loop compares "&OK" with "OK" and clicks nothing, while buttonNamed strips the marker and returns the button. For a plain "OK" button, both versions click it, and the test still expects "abcd" from the ten typed characters with a maximum length of 4. If a box has no "No" button, pressLater("No") still fails with "no button No", now through ASSERT_NE on the returned pointer.

A missing OK button now records a failure, but it does not close the box, so InputBox probably keeps waiting just as it does today; pressLater has the same limit. Clicking only the first match should make no difference, since an input box presumably has a single OK button. No new test is needed, because the existing real-box tests exercise the lookup with "No", "Cancel" and "OK".

@@ -46,19 +46,24 @@
     EXPECT_EQ(rt::MessageBox("a", "b", rt::Icon::Question, rt::Buttons::YesNoCancel), 2);
 }
 
+// The button of the box with this text, its mnemonic marker aside; null when there is none.
+QPushButton* buttonNamed(const QWidget& box, const QString& text)
+{
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (button->text().remove('&') == text)
+            return button;
+    return nullptr;
+}
+
 // Presses a button of the next modal box the way a user would.
 void pressLater(const QString& buttonText)
 {
     QTimer::singleShot(0, [buttonText] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        for (QPushButton* button : modal->findChildren<QPushButton*>()) {
-            if (button->text().remove('&') == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        FAIL() << "no button " << buttonText.toStdString();
+        QPushButton* button = buttonNamed(*modal, buttonText);
+        ASSERT_NE(button, nullptr) << "no button " << buttonText.toStdString();
+        button->click();
     });
 }
 
@@ -105,9 +110,9 @@
         auto* edit = modal->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         edit->insert("abcdefghij");
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "OK")
-                button->click();
+        QPushButton* ok = buttonNamed(*modal, "OK");
+        ASSERT_NE(ok, nullptr) << "no button OK";
+        ok->click();
     });
     EXPECT_EQ(rt::InputBox("T", "P", 4), QString("abcd"));
     pressLater("Cancel");
